An order whose order date is missing or blank ends up with no last-changed time, even when the reply carries an update or registration time. Invoices lose theirs when the invoice date is present but blank. Use those other times, so such documents stay dated.

In `orderOf`, `updDttm` is read from `order_date` alone, so an order without that key has no `updDttm`, whatever else the row says. `invoiceOf` goes further and passes `invoice_date`, `upd_dttm` and `reg_dttm` to `pick`. However, `pick` returns the first value that is present and not null, and a present empty text counts. A blank `invoice_date` is therefore chosen, `v3::dateOf` gives nothing for it, and the two later keys are not consulted.

Adding the two keys to the `pick` call in `orderOf` would help only when `order_date` is missing or null. A blank or malformed text would still win, as it does for invoices. Changing `pick` itself is wrong, because it is shared and other fields may rely on an empty text counting as present. What I need is a choice made after conversion: try each key in order, convert it with `v3::dateOf`, and keep the first result that is a date. A small file-local function does that, and both `updDttm` assignments can use it. `json::member` gives null for an absent key, and `v3::dateOf` turns null into nothing, so missing, null, blank and unreadable values all move on to the next key.

Take an order row with `order_date` set to "" and `reg_dttm` set to "2024-03-05 08:09:10". Today `updDttm` is empty; afterwards it is 5 March 2024, 08:09:10 local time. An invoice row with a blank `invoice_date` and the same text in `upd_dttm` changes in the same way. A row whose first date is readable gives the same result as before, since that key is still tried first.

`invoiceDate` keeps reading only `invoice_date`, because an update time is not an invoice date. For orders, `updDttm` can now hold an update or registration time, so the comment there has to say so. Any code that treats an empty `updDttm` as a sign of a missing order date would notice, which still has to be checked. Tests should pin down a blank and a missing `order_date`, a blank `invoice_date`, `upd_dttm` winning over `reg_dttm`, and an empty result when none of the keys holds a readable date.

@@ -13,6 +13,18 @@
 namespace vyk {
 
 using v3::pick;
+
+namespace {
+
+// The first readable date among the keys, tried in the order given. pick stops at the first value
+// that is present, even a blank one; here a blank or unreadable value moves on to the next key.
+std::optional<DateTime> firstDateOf(const Json& row, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys)
+        if (const auto date = v3::dateOf(json::member(row, key))) return date;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the document field by field from one row, then walks the two nested arrays. A field not
 // assigned here keeps whatever SaleDocument starts with.
@@ -83,7 +95,7 @@
     d.updUser = v3::optStr(pick(row, {"invoice_user", "upd_user", "reg_user"}));
     // Shares its first key, invoice_date, with invoiceDate below, but also lists two further keys
     // that invoiceDate does not.
-    d.updDttm = v3::dateOf(pick(row, {"invoice_date", "upd_dttm", "reg_dttm"}));
+    d.updDttm = firstDateOf(row, {"invoice_date", "upd_dttm", "reg_dttm"});
     d.invoiceDate = v3::dateOf(pick(row, {"invoice_date"}));
 
     const Json& details = pick(row, {"details"});
@@ -136,9 +148,9 @@
     d.dispStatus = v3::strOr(pick(row, {"disp_status"}), QStringLiteral("1"));
     d.refTransactionCode = v3::optStr(pick(row, {"ref_transaction_code"}));
     d.updUser = v3::optStr(pick(row, {"order_user", "reg_user"}));
-    // The order date is the only source for updDttm here, with no fallback to the update or
-    // registration time as in invoiceOf.
-    d.updDttm = v3::dateOf(pick(row, {"order_date"}));
+    // The order date comes first. When it is missing or unreadable, the update time and then the
+    // registration time stand in for it, as in invoiceOf.
+    d.updDttm = firstDateOf(row, {"order_date", "upd_dttm", "reg_dttm"});
     return d;
 }
 
